Let the control channel's pointer methods do what a mouse can. Today `ui.click`, `ui.press` and `ui.release` know only the primary and secondary buttons, and `"button": "middle"` quietly presses the primary one. `ui.drag` ignores `button` and goes in a single straight line.

Wanted: all four methods accept `middle`, `extra1` and `extra2` beside the present names, in any letter case, and refuse a name that is no button. `ui.drag` should also accept `via`, a list of up to 16 `{"x", "y"}` points passed in order, with `steps` moves per leg. Drags without `button` or `via` must play as before.

The two branches that read a button, `ui.click` and the button form of `ui.press` and `ui.release`, do it with the same pair of lines. They take the string `button`, compare it with `secondary` and `right`, and use `gui::PointerButton::Primary` for anything else. The toolkit's enumeration has five buttons: `Primary`, `Secondary`, `Middle`, `Extra1` and `Extra2`. So three of them are out of a client's reach, and asking for one gives a primary press rather than an error.

That silent fallback is the worst part. A client that sends `ui.click` at (10, 10) with `"button": "middle"` gets a move to (10, 10), then a `Primary` press and a `Primary` release. The request succeeds, and the click may select or activate something that a middle click would leave alone. With the new lines the same request queues the same move, then a `Middle` press and a `Middle` release. A misspelt name such as `midle` is answered with the text "unknown button `midle`" and queues no press.

`ui.drag` has a different limit. It writes `gui::PointerButton::Primary` into both its press and its release, so a `button` parameter has no effect there. It also interpolates from `at` to `to` on one line. A gesture that turns a corner, goes out and comes back, or encloses an area can only be put together from a `ui.press`, several `ui.move` requests and a `ui.release`. That takes many round trips for something a hand does in one motion.

For the button I want one reader that all the branches share, so I add `button_param` instead of a third copy of the comparison. It returns a `std::expected` carrying either the button or the error text. `queue_input` already reports unusable parameters by returning a text, so each branch only has to pass the error on. An absent or empty name still means the primary button, which keeps requests without `button` as they are.

Refusing unknown names is a deliberate change of behaviour. I could keep the fallback and merely add the three missing names, but a typo would then go on pressing the primary button. A client that names `left`, `primary`, `right` or `secondary` gets the button it gets now. I compare in lower case, because `Right` gives a primary click under the present lines, and refusing it would be needlessly strict when its meaning is plain. The error repeats the name as the client wrote it, which makes the mistake easy to find.

For the path I considered letting `to_x` and `to_y` take lists, but that would give two existing parameters a second meaning. A separate `via` leaves them as the end of the drag and holds only the points in between. Each point is an object with `x` and `y`, the same names the request itself uses for its start. I can therefore read the coordinates with `number_param`, exactly as the start and the end are read.

A missing coordinate inside `via` should not fall back to some default, since the pointer would then wander off to a place nobody asked for in the middle of a held drag. `via_param` therefore checks that both members exist and are numbers before it reads them, and its error gives the point's position in the list, counted from 1. A `via` that is not a list is refused as well, and an explicit null falls under that rule. An absent or empty list means a straight drag.

The next question is what `steps` means once there are several legs. Spreading one total over the path by length would need rounding, and a short leg could end up with no move at all, so the pointer would cut the corner. Giving each leg `p.steps` moves makes every corner the last move of its leg and keeps the arithmetic of the present loop. The price is that a short leg is played as slowly as a long one, which I accept because the client chooses both the points and the step count.

An example makes the difference concrete. Take a drag from (0, 0) to (100, 0) with `steps` 2 and `via` holding the single point (50, 40). The present lines ignore `via`: they move to (0, 0), press, move to (50, 0) and (100, 0), and release at (100, 0). The new lines press at the same place and move to (25, 20), (50, 40), (75, 20) and (100, 0) before releasing there. Without `via` the list of stops holds only the end, so the outer loop runs once and evaluates the same expression from `at`, down to the same float results.

Length needs a bound. The channel accepts at most `kMaxInjectedEvents` waiting events, which is 4096, and a drag that is too long by itself could never be queued, however long the client waited. With 16 points there are 17 legs, and at 200 steps each that makes 3400 moves. The first move, the press, the release and probably one event for the modifiers going up afterwards bring the total to 3404, which fits an empty queue. More than 16 points are refused with a text that states the limit and the number given.

That calculation depends on the upper limit of `steps`, which is a bare 200 in `handle`. I name it `kMaxSteps` beside `kMaxDragVia` and use it in the `clamp_count` call, so that the limit and the calculation cannot drift apart. A `static_assert` then ties both to the queue's size, so anyone who raises one of them too far learns it at compile time rather than from a drag that is always refused. The default of 8 steps and the accepted range stay the same.

On the playing side I expect nothing to change. `Link::held` and the `held` set in `Toolkit` are both sized by `kPointerButtons`, so they have room for all five buttons. While an injected button is down each event gets a frame of its own, so a long path plays slowly but is seen at every position. It still has to be checked that nothing on that route treats the primary button specially.

Two kinds of existing request do change, and both follow from the wish. A `ui.drag` that already carries `button` or `via` has them ignored today and will have them obeyed. A click, press or release with an unrecognised button name turns from a primary press into an error. I see no honest way to support the new names and also keep the old guess for the rest.

Tests should pin down the queued events rather than anything on screen. One case per new button name should check both the press and the release, for a click and for a drag, and another should check that `Right` gives the secondary button. The example path above is worth comparing event by event, next to a plain drag of 8 steps that must still queue 11 events without modifiers. The refusals need cases too: an unknown button, a `via` that is an object, a point without `y`, and 17 points, each leaving the queue empty. A drag with 16 points at 200 steps should be accepted on an empty queue.

@@ -22,6 +22,12 @@
 // Injected events weighed for one frame: far more than a frame takes (one change of each
 // key and button), so that a long queue costs a frame no more than this.
 constexpr std::size_t kCandidates = 256;
+// The most moves of one drag leg, zoom or scroll, and the most points a drag passes on its
+// way: the longest drag (its moves, the first move, the press, the release and the
+// modifiers going up) still fits an empty queue.
+constexpr std::uint32_t kMaxSteps = 200;
+constexpr std::size_t kMaxDragVia = 16;
+static_assert((kMaxDragVia + 1) * kMaxSteps + 4 <= kMaxInjectedEvents);
 
 using cmd::member;
 
@@ -53,6 +59,41 @@
   for (const auto& [alias, key] : kAliases)
     if (lower == alias) return key;
   return std::nullopt;
+}
+
+// The pointer button named by "button", in any letter case; the primary one when the name
+// is absent or empty, an error text when it names no button.
+std::expected<gui::PointerButton, std::string> button_param(const json::Value& params) {
+  const std::string name = string_param(params, "button");
+  if (name.empty()) return gui::PointerButton::Primary;
+  const std::string lower = ascii::lower(name);
+  static constexpr std::pair<std::string_view, gui::PointerButton> kNames[] = {
+      {"primary", gui::PointerButton::Primary},     {"left", gui::PointerButton::Primary},
+      {"secondary", gui::PointerButton::Secondary}, {"right", gui::PointerButton::Secondary},
+      {"middle", gui::PointerButton::Middle},       {"extra1", gui::PointerButton::Extra1},
+      {"extra2", gui::PointerButton::Extra2}};
+  for (const auto& [known, button] : kNames)
+    if (lower == known) return button;
+  return std::unexpected(fmt::format("unknown button `{}`", name));
+}
+
+// The points a drag passes between its start and its end, from "via" (a list of objects
+// with the numbers "x" and "y"); empty when absent, an error text when of another form.
+std::expected<std::vector<gui::Vec2>, std::string> via_param(const json::Value& params) {
+  std::vector<gui::Vec2> points;
+  const json::Value* list = member(params, "via");
+  if (!list) return points;
+  if (!list->is_array()) return std::unexpected(std::string("ui.drag needs `via` as a list of points with `x` and `y`"));
+  if (list->size() > kMaxDragVia)
+    return std::unexpected(fmt::format("ui.drag takes at most {} points in `via`, not {}", kMaxDragVia, list->size()));
+  for (const json::Value& point : *list) {
+    const json::Value* x = point.is_object() ? member(point, "x") : nullptr;
+    const json::Value* y = point.is_object() ? member(point, "y") : nullptr;
+    if (!x || !y || !x->is_number() || !y->is_number())
+      return std::unexpected(fmt::format("point {} of `via` needs the numbers `x` and `y`", points.size() + 1));
+    points.push_back(gui::Vec2{number_param(point, "x"), number_param(point, "y")});
+  }
+  return points;
 }
 
 bool is_pointer(const gui::Event& e) {
@@ -92,13 +133,13 @@
     // typed into a field) comes without them.
     if (p.modifiers.any()) out.push_back(ModifiersChanged{});
   } else if (method == "ui.click") {
-    const std::string b = string_param(params, "button");
-    const auto button = b == "secondary" || b == "right" ? gui::PointerButton::Secondary : gui::PointerButton::Primary;
+    const auto button = button_param(params);
+    if (!button) return button.error();
     const std::uint32_t count = clamp_count(count_param(params, "count"), 1, 3);
     out.push_back(PointerMoved{at});
     for (std::uint32_t i = 0; i < count; ++i) {
-      out.push_back(PointerButtonEvent{at, button, true, p.modifiers});
-      out.push_back(PointerButtonEvent{at, button, false, p.modifiers});
+      out.push_back(PointerButtonEvent{at, *button, true, p.modifiers});
+      out.push_back(PointerButtonEvent{at, *button, false, p.modifiers});
     }
   } else if ((method == "ui.press" || method == "ui.release") && member(params, "key")) {
     // A modifier key pressed alone and held until its ui.release (in the middle of a drag,
@@ -115,19 +156,30 @@
     return std::nullopt;
   } else if (method == "ui.press" || method == "ui.release") {
     // A button pressed and held until its ui.release, as a hand holds it.
-    const std::string b = string_param(params, "button");
-    const auto button = b == "secondary" || b == "right" ? gui::PointerButton::Secondary : gui::PointerButton::Primary;
+    const auto button = button_param(params);
+    if (!button) return button.error();
     out.push_back(PointerMoved{at});
-    out.push_back(PointerButtonEvent{at, button, method == "ui.press", p.modifiers});
+    out.push_back(PointerButtonEvent{at, *button, method == "ui.press", p.modifiers});
   } else if (method == "ui.drag") {
+    // From the start through the points of "via", if any, to the end; each leg takes
+    // p.steps moves, so that the pointer is seen at every corner.
+    const auto button = button_param(params);
+    if (!button) return button.error();
+    auto stops = via_param(params);
+    if (!stops) return stops.error();
     const gui::Vec2 to{number_param(params, "to_x"), number_param(params, "to_y")};
+    stops->push_back(to);
     out.push_back(PointerMoved{at});
-    out.push_back(PointerButtonEvent{at, gui::PointerButton::Primary, true, p.modifiers});
-    for (std::uint32_t i = 1; i <= p.steps; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(p.steps);
-      out.push_back(PointerMoved{at + (to - at) * t});
-    }
-    out.push_back(PointerButtonEvent{to, gui::PointerButton::Primary, false, p.modifiers});
+    out.push_back(PointerButtonEvent{at, *button, true, p.modifiers});
+    gui::Vec2 from = at;
+    for (const gui::Vec2& stop : *stops) {
+      for (std::uint32_t i = 1; i <= p.steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(p.steps);
+        out.push_back(PointerMoved{from + (stop - from) * t});
+      }
+      from = stop;
+    }
+    out.push_back(PointerButtonEvent{to, *button, false, p.modifiers});
   } else if (method == "ui.zoom") {
     const json::Value* f = member(params, "factor");
     if (!f || !f->is_number() || !(f->get<double>() > 0)) return "ui.zoom needs a positive factor (> 1 zooms in)";
@@ -279,7 +331,7 @@
   const json::Value& params = request.params;
   Pointer p;
   p.pos = {number_param(params, "x"), number_param(params, "y")};
-  p.steps = clamp_count(count_param(params, "steps"), 8, 200);
+  p.steps = clamp_count(count_param(params, "steps"), 8, kMaxSteps);
   p.modifiers = mods(params);
   const std::string_view method = request.method;
 
